The help window can be used over a modal window only if F1 is pressed while that modal window is open. If the manual is already open when a dialog appears, the dialog blocks it, and the user can neither scroll nor follow a link until F1 is pressed again. An open help window should stay usable when modal windows open, nest and close, without changing its page. Dialogs drawn by the operating system can stay as they are. Also, F1 pressed inside the help window, or in a menu or dialog opened from it, should leave the current page alone.

The tie between the help window and a modal window is made in one place, `showPageAbove`. It asks `QApplication::activeModalWidget()` for the modal window, makes that window's `QWindow` the transient parent of the help window, and then shows the page. Qt exempts the transient children of a modal window from its blocking, so the manual can be read and scrolled beside the dialog.

The weakness is that this happens only when a page is requested. Suppose the manual is open at `teachers.html#card` with no modal window, so its transient parent is null. A message box then opens. `eventFilter` looks only at `KeyPress`, so nothing reacts, the transient parent stays null, and the message box blocks the help window. The user has to press F1 in the message box to free the manual, and that also replaces the page being read.

Nested dialogs show the same problem. If F1 was pressed in a dialog, the help window is a transient child of that dialog. When the dialog opens a confirmation of its own, the confirmation is not an ancestor of the help window, so the manual is blocked again although it was usable a moment earlier.

The object already sees the events it needs, because it filters events for the whole application. I therefore let `eventFilter` also react to `Show` and `Hide` of modal windows and redo the tie. Having each dialog report itself to the help code would spread this concern over the program. Making the help window application-modal would contradict its purpose, since it is meant to be read beside the window it explains.

Timing matters here. Qt sends a widget its `Show` event before the window enters the list of modal windows, so asking for the active modal widget directly in the filter would give the previous answer. I defer the work with a zero `QTimer::singleShot`. A dialog run with `exec()` processes that timer in its own event loop, so the tie is made as soon as the dialog is up. The timer has `this` as its context object, so it cannot fire after `ContextHelp` is gone, and the help window is required to outlive this object.

The deferred step uses the same code as `showPageAbove`, so I move the tie into a helper, `attachToModalWindow`. It reads the current state each time and does not remember which dialog caused the call. With a confirmation open over a dialog, the active modal widget is the confirmation, and the manual is tied to it. When the confirmation closes, the dialog is active again and gets the manual back. When the dialog closes too, the transient parent becomes null. Several queued calls do no harm, because the helper sets the transient parent only when it differs.

Reacting to every modal window makes one dangerous case easier to reach: a modal dialog whose parent is the help window itself. Tying the help window to its own dialog would make each the transient ancestor of the other, and Qt walks that chain when it works out what is blocked. The present check compares only `modal == &m_window`, so it does not catch such a dialog. `belongsTo` follows `parentWidget()` across window borders, which `QWidget::isAncestorOf` does not do, and the helper leaves the tie alone when the modal window belongs to the help window.

Dialogs drawn by the operating system need an exception as well. Qt keeps a widget for them with `Qt::WA_DontShowOnScreen` set, and that widget never appears. Tying a visible manual to a hidden window gives the platform a meaningless owner and gains the reader nothing, so `isModalOnScreen` rejects those widgets. A hidden help window is skipped too, because `showPageAbove` makes the tie when it is next shown.

F1 inside the help window belongs to the same work, since the manual will now have the focus over dialogs more often. The filter means to swallow that key, but it tests only the case where `watched` is a widget. A key from the keyboard is delivered to the `QWindow` first, and an application filter sees it there. `qobject_cast<QWidget *>` then gives null, the test is skipped, and `showHelpFor(nullptr)` falls back to the focus widget, which is the browser in the help window. No topic probably matches it, so the reader at `teachers.html#card` is most likely sent to `index.html`.

I resolve the widget before the test. When `watched` is not a widget, `focusedWidget` supplies the focus widget or, failing that, the active window, which is the same fallback that `showHelpFor` uses today. In the example above the browser belongs to the help window, so the key is swallowed and the page stays. For a line edit in a dialog, the `QWindow` delivery resolves to that line edit, and `showHelpFor` receives the widget it would have found for itself. Using `belongsTo` here also covers a context menu or dialog opened from the manual, which is a window of its own and so fails the present `widget->window()` comparison.

A test should show the help window, open a modal dialog without pressing F1, let events run, and expect the dialog's `windowHandle()` as the transient parent and an unchanged `currentPage()`. It should then open a second modal dialog over the first, close both in turn, and expect the first dialog's handle and finally null. A further case should send F1 to the help window's `windowHandle()` rather than to a widget, because sending it straight to a widget passes even today.

Stacking still has to be checked by hand. A transient child is normally kept above its parent, so on some platforms the manual may overlap a dialog that has just opened. That already happens when F1 is pressed in a dialog, and the user can move the manual aside, whereas a blocked window cannot be used at all.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -43,6 +44,49 @@
     return {};
 }
 
+// The widget that is meant when none is named: the one with the focus, else the active window.
+QWidget *focusedWidget()
+{
+    QWidget *widget = QApplication::focusWidget();
+    return widget ? widget : QApplication::activeWindow();
+}
+
+// True for the window, the widgets in it, and the menus and dialogs opened from them
+// (QWidget::isAncestorOf stops at the border of a window).
+bool belongsTo(const QWidget *widget, const QWidget &window)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == &window)
+            return true;
+    }
+    return false;
+}
+
+// Dialogs drawn by the system have a widget too, but one that never appears: nothing can stand
+// above it.
+bool isModalOnScreen(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && widget->isModal()
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A modal window blocks every window but its own and those it is the transient parent of: the
+// help window becomes one of those while it is open, so that it can be read and used there.
+// Without a modal window the help window stands alone again.
+void attachToModalWindow(QWidget &help)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && belongsTo(modal, help))
+        return; // the help window's own dialog: each would be the other's transient parent
+    help.winId(); // its QWindow exists from here on
+    if (modal)
+        modal->winId();
+    QWindow *parent = modal ? modal->windowHandle() : nullptr;
+    if (help.windowHandle()->transientParent() != parent)
+        help.windowHandle()->setTransientParent(parent);
+}
+
 } // namespace
 
 ContextHelp::ContextHelp(HelpWindow &window, QObject *parent)
@@ -71,9 +115,7 @@
 void ContextHelp::showHelpFor(QWidget *widget)
 {
     if (!widget)
-        widget = QApplication::focusWidget();
-    if (!widget)
-        widget = QApplication::activeWindow();
+        widget = focusedWidget();
     showPageAbove(pageFor(widget));
 }
 
@@ -82,17 +124,11 @@
     showPageAbove(QStringLiteral("index.html"));
 }
 
-// A modal window blocks every window but its own and those it is the transient parent of: the
-// help window becomes one of those while it is open, so that it can be read and used there.
+// Attached before it is shown, the help window is never blocked when it appears; eventFilter()
+// keeps it attached to the right window from then on.
 void ContextHelp::showPageAbove(const QString &page)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal == &m_window)
-        modal = nullptr;
-    m_window.winId(); // its QWindow exists from here on
-    if (modal)
-        modal->winId();
-    m_window.windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    attachToModalWindow(m_window);
     m_window.showPage(page);
 }
 
@@ -101,12 +137,23 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // A key from the keyboard comes by for the QWindow first, which is no widget.
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->window() == &m_window)
+            if (!widget)
+                widget = focusedWidget();
+            if (belongsTo(widget, m_window))
                 return true; // F1 in the help window: it is there already
             showHelpFor(widget);
             return true;
         }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The active modal window changes only after these events: look at it once they are done.
+        if (isModalOnScreen(watched)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_window.isVisible())
+                    attachToModalWindow(m_window);
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
